How `decodePicture` handles bitmap variants is checked mostly by the corpus test, which is skipped when the corpus directory is absent. The bitmaps this test file builds itself with a palette are a single 8-bit row under a 40-byte header, stored bottom row first. Please cover these cases in memory too: one-bit pixels, an uncounted full palette, OS/2 core, version 4 and version 5 headers, rows stored top first, bitmap sizes outside the limits including negative ones, and an impossible bit count. A checkout without the corpus should then still catch regressions there. The existing checks must stay as strict as they are.

The corpus test is the one that compares header versions and row orders, and its own comment says that the corpus is optional and that its absence skips the test. On a machine without that directory the run still passes, but nothing there has exercised a core header or a bitmap stored top row first. `decodePicture` promises to read bitmaps of every header version and depth, so I want the central part of that promise tested on bytes the test file makes itself.

The helper that could supply those bytes is `eightBitBitmap`. It takes a palette and a list of indices, and it fixes everything else: header size 40, height 1, bit count 8, and a colour count equal to the palette's length. Its row size is computed for one row only. That is enough for the test of indices beyond the palette, but it cannot express any of the variants I need.

The shared `test::BitmapLayout` looks like an alternative, since it has fields for header size, signed height and bit count. However, what it puts between the headers and the pixels is a gap filled with one repeated byte, so it cannot write a palette of different colours, and its pixels are always `Rgb` values. Changing that builder would reach into other tests. I therefore widen the local helper for palette bitmaps, and use `BitmapLayout` where only the header matters.

The replacement is a small struct, `StoredBitmap`, and a function, `bytesOf`, that writes it. The rows are given as the bytes the file holds, without their fill. I prefer that to passing indices and letting the helper pack them, because a packing mistake in the helper would then need a matching mistake in the decoder to be noticed correctly. With raw bytes, the test itself states which bit belongs to which pixel.

The existing palette test must keep its exact input. For one colour and the five indices 1, 0, 7, 0, 200, the present helper writes a palette of 4 bytes, starts the pixels at 58 and rounds the row up to 8 bytes, which gives 66 bytes. `bytesOf` computes 14 + 40 + 4 = 58 for the offset, adds three fill bytes to the row and also ends at 66. The header fields come in the same order with the same values, so the check on black for bad indices is as strict as before.

For the header versions I use one picture of 5 x 2 pixels in red, green, blue and white. Its bottom row holds the indices 0, 1, 2, 3, 0 and its top row 3, 3, 1, 0, 2. The expected words start with 63488, 2016, 31, 65535, 63488 for the bottom row and continue with 65535, 65535, 2016, 63488, 31. The two rows differ, so a reader that mixes up the row order cannot pass. Width 5 also leaves three fill bytes after each row, so a reader that forgets them goes wrong in the second row.

With the 40-byte header and four colours the pixels start at 14 + 40 + 16 = 70 and the file has 86 bytes. Under the version 4 header of 108 bytes they start at 138, and under version 5 with 124 bytes at 154. I fill the additional header fields with zeros, because an uncompressed palette picture does not need the masks or the colour space. The words must be identical in all of these cases.

The core header needs more care. It is 12 bytes long, stores width and height in two bytes each, ends after the bit count, and its palette entries have three bytes instead of four. It also has no field for the number of colours, so a reader may assume a full palette. I give it 256 entries, which places the pixels at 14 + 12 + 768 = 794. A shorter core palette would depend on how the decoder infers its length, and I have not established that, so I do not assert it.

The 40-byte header has a related case: a colour count of 0, which means a full palette of 256. The present helper's comment explains this but the helper never writes it. The new case does write it, with the palette padded with black to 256 entries, and expects the same words as the counted palette of four.

For top-first storage the height is -2 and the rows are written in the opposite order. The expected words stay the same, because `DecodedPicture` always keeps the bottom row first. A decoder that ignored the sign would deliver 65535 as its first word instead of 63488.

The one-bit test uses ten pixels a row, so each row runs into a second byte. The stored bytes 0xB2 and 0x7F give the indices 1, 0, 1, 1, 0, 0, 1, 0 and then 0, 1. The lower six bits of 0x7F are set on purpose although they belong to no pixel, so a reader that continues into them changes the result. I run the same bits through black and white, white and black, and red and blue, which shows that the colours come from the palette and not from a fixed meaning of 0 and 1.

Refusals deserve the same treatment, because the corpus test uses files such as `badwidth.bmp` and `reallybig.bmp` for them. Both sides of a 40-byte bitmap header are signed 32-bit values. I try 177 x 1, 1 x 133, 1 x -133 and -4 x 3, and also 65537 x 1, which would look like width 1 if only the low 16 bits were kept. `pictureSizeAllowed` takes 64-bit numbers precisely so that such values do not wrap into range. As a counterpart, 176 x -132 must be accepted with height 132, so a decoder that refuses every negative height fails as well.

A bit count of 99 is no depth a bitmap can have, while the 1 x 1 size around it is valid. It fits into the existing table of format refusals, where it must also give a reason and leave no words behind. I leave 16-bit and 32-bit pixels to the corpus: for 16 bits in particular, the exact words depend on how the decoder widens five-bit channels, and I would have to check that before writing numbers down.

No program code is involved, so the whole risk lies in expectations that are stricter than the decoder. I have kept them to what the header of `decodePicture` documents and to variants that the corpus test already names in its comment or its lists. The comments at the top of the file and around the corpus test need to say that some of its ground is now also covered in memory, so that nobody takes the corpus for the only source of those checks.

@@ -5,12 +5,14 @@
  * which takes the bytes of a bitmap, PNG, GIF or JPEG from memory. The colour tests come first,
  * since later tests use reduceToRgb565 and shownColour to work out what they expect. Inputs are
  * built in memory, except for the last test, which reads a bitmap corpus from disk and is skipped
- * without it.
+ * without it. So that a run without the corpus still covers them, palettes, the other header
+ * versions and rows stored top first are also tested on bitmaps built here.
  */
 #include "pictures/picture_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -207,10 +209,37 @@
     }
 }
 
+// A bitmap header stores its sides as signed 32-bit numbers. A negative height only means that the
+// top row comes first, so it is held to the same limit; a negative width means nothing.
+TEST(DecodePicture, RefusesBitmapSizesOutsideTheLimitsWhateverTheirSign) {
+    // 65537 would pass for 1 if only its low 16 bits were looked at.
+    const struct {
+        std::int32_t width, height;
+        bool accepted;
+    } cases[] = {{176, -132, true}, {177, 1, false}, {1, 133, false},
+                 {1, -133, false},  {-4, 3, false},  {65537, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        test::BitmapLayout layout;
+        layout.width = c.width;
+        layout.height = c.height;
+        const PictureDecoding decoded = decodePicture(test::buildBitmap(layout));
+        if (c.accepted) {
+            ASSERT_TRUE(decoded.decoded()) << decoded.detail;
+            EXPECT_EQ(decoded.picture.height, 132);
+        } else {
+            EXPECT_EQ(decoded.refusal, Refusal::size);
+        }
+    }
+}
+
 TEST(DecodePicture, RefusesWhatItCannotReadAsAFormatRefusalWithTheReason) {
     // 48 bytes are 4 x 4 pixels of three channels. The whole picture is valid, so the cut copies
     // below fail only for what they lack.
     const std::string png = test::pngOf(4, 4, 3, std::vector<std::uint8_t>(48, 90));
+    // One pixel, so the size is allowed and only the depth is impossible.
+    test::BitmapLayout oddDepth;
+    oddDepth.bitCount = 99;
     const struct {
         const char* name;
         std::string bytes;
@@ -220,6 +249,7 @@
         {"PNG cut short", png.substr(0, png.size() / 2)},
         {"PNG signature only", png.substr(0, 8)},
         {"bitmap header only", test::buildBitmap24(4, 4, {}).substr(0, 30)},
+        {"bitmap of 99 bits a pixel", test::buildBitmap(oddDepth)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,47 +262,67 @@
     }
 }
 
-// An uncompressed 8-bit bitmap of one row with a palette of palette.size()
-// entries (red, green, blue each) and the given indices as its pixels.
-std::string eightBitBitmap(const std::vector<Rgb>& palette,
-                           const std::vector<std::uint8_t>& indices) {
-    // A palette entry takes four bytes, the fourth unused. With one colour and five indices the
-    // palette is 4 bytes, the row is rounded up to 8, the pixels start at 58 and the file has 66
-    // bytes.
-    const std::uint32_t paletteSize = static_cast<std::uint32_t>(palette.size()) * 4;
-    const std::uint32_t rowSize = (static_cast<std::uint32_t>(indices.size()) + 3) / 4 * 4;
-    const std::uint32_t offset = 14 + 40 + paletteSize;
+// An uncompressed bitmap with a palette, which test::BitmapLayout cannot write. The rows are the
+// bytes of the file, so each test spells out how its pixels are packed.
+struct StoredBitmap {
+    std::int32_t width = 1;
+    std::int32_t height = 1;  // negative when the top row is stored first
+    std::uint16_t bitCount = 8;
+    std::uint32_t headerSize = 40;  // 12 is the OS/2 core header, 108 version 4, 124 version 5
+    std::vector<Rgb> palette;
+    bool countsColours = true;  // false leaves the header's number of colours at 0
+    std::vector<std::vector<std::uint8_t>> rows;  // in file order, without their fill
+};
+
+// The whole file of bitmap, each row filled up to a multiple of four bytes.
+std::string bytesOf(const StoredBitmap& bitmap) {
+    // A palette entry takes four bytes, the fourth unused; under a core header it takes three.
+    // With a 40-byte header, one colour and one row of five indices the palette is 4 bytes, the
+    // row is rounded up to 8, the pixels start at 58 and the file has 66 bytes.
+    const bool core = bitmap.headerSize == 12;
+    const std::uint32_t paletteSize =
+        static_cast<std::uint32_t>(bitmap.palette.size()) * (core ? 3u : 4u);
+    const std::uint32_t offset = 14 + bitmap.headerSize + paletteSize;
+    std::string pixels;
+    for (const std::vector<std::uint8_t>& row : bitmap.rows) {
+        for (const std::uint8_t byte : row) pixels += static_cast<char>(byte);
+        pixels.append((4 - row.size() % 4) % 4, '\0');
+    }
+    const std::uint32_t pixelsSize = static_cast<std::uint32_t>(pixels.size());
     std::string bytes = "BM";
     // Appends the low bytes of value, least significant first, as bitmap fields are stored. The
     // calls below follow the header's field order, so none can be moved.
     const auto put = [&](std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
     };
-    put(offset + rowSize, 4);
+    put(offset + pixelsSize, 4);
     put(0, 4);
     put(offset, 4);
-    put(40, 4);
-    put(static_cast<std::uint32_t>(indices.size()), 4);
-    put(1, 4);
+    put(bitmap.headerSize, 4);
+    put(static_cast<std::uint32_t>(bitmap.width), core ? 2 : 4);
+    put(static_cast<std::uint32_t>(bitmap.height), core ? 2 : 4);
     put(1, 2);
-    put(8, 2);
-    put(0, 4);
-    put(rowSize, 4);
-    put(2835, 4);
-    put(2835, 4);
-    // The real number of colours has to be given: 0 here would mean a full palette of 256, and no
-    // index could then lie beyond it.
-    put(static_cast<std::uint32_t>(palette.size()), 4);
-    put(0, 4);
-    for (const Rgb& colour : palette) {
+    put(bitmap.bitCount, 2);
+    // The core header ends with the bit count.
+    if (!core) {
+        put(0, 4);
+        put(pixelsSize, 4);
+        put(2835, 4);
+        put(2835, 4);
+        // 0 here means a full palette, 256 colours at 8 bits. No index could then lie beyond it,
+        // so a test of such indices has to give the real number.
+        put(bitmap.countsColours ? static_cast<std::uint32_t>(bitmap.palette.size()) : 0u, 4);
+        put(0, 4);
+        // Versions 4 and 5 go on with masks and a colour space, which a palette does not need.
+        bytes.append(bitmap.headerSize - 40, '\0');
+    }
+    for (const Rgb& colour : bitmap.palette) {
         put(colour.blue, 1);
         put(colour.green, 1);
         put(colour.red, 1);
-        put(0, 1);
-    }
-    for (const std::uint8_t index : indices) put(index, 1);
-    bytes.append(rowSize - indices.size(), '\0');
-    return bytes;
+        if (!core) put(0, 1);
+    }
+    return bytes + pixels;
 }
 
 // In the first case 2 is the first index past two colours and 255 the largest possible; in the
@@ -288,18 +338,86 @@
         {{{0, 0, 255}}, {1, 0, 7, 0, 200}, {0, 31, 0, 31, 0}},
     };
     for (const auto& c : cases) {
-        const PictureDecoding decoded = decodePicture(eightBitBitmap(c.palette, c.indices));
+        StoredBitmap bitmap;
+        bitmap.width = static_cast<std::int32_t>(c.indices.size());
+        bitmap.palette = c.palette;
+        bitmap.rows.push_back(c.indices);
+        const PictureDecoding decoded = decodePicture(bytesOf(bitmap));
         ASSERT_TRUE(decoded.decoded()) << decoded.detail;
         EXPECT_EQ(decoded.picture.words, c.words);
     }
 }
 
+TEST(DecodePicture, ReadsAPaletteBitmapToTheSameWordsUnderOtherHeadersAndRowOrders) {
+    // The rows differ, so a wrong row order shows, and five pixels leave three fill bytes.
+    const std::vector<std::uint8_t> bottom = {0, 1, 2, 3, 0};
+    const std::vector<std::uint8_t> top = {3, 3, 1, 0, 2};
+    const std::vector<PixelWord> words = {63488, 2016,  31,   65535, 63488,
+                                          65535, 65535, 2016, 63488, 31};
+    // A core header has no field for the number of colours, so its palette is a full one.
+    const struct {
+        const char* name;
+        std::uint32_t headerSize;
+        std::size_t colours;
+        bool countsColours;
+        bool topFirst;
+    } cases[] = {
+        {"40-byte header", 40, 4, true, false},
+        {"full palette that is not counted", 40, 256, false, false},
+        {"top row first", 40, 4, true, true},
+        {"core header", 12, 256, false, false},
+        {"version 4 header", 108, 4, true, false},
+        {"version 5 header", 124, 4, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredBitmap bitmap;
+        bitmap.width = 5;
+        bitmap.height = c.topFirst ? -2 : 2;
+        bitmap.headerSize = c.headerSize;
+        bitmap.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+        bitmap.palette.resize(c.colours);  // the entries added are black and unused
+        bitmap.countsColours = c.countsColours;
+        bitmap.rows.push_back(c.topFirst ? top : bottom);
+        bitmap.rows.push_back(c.topFirst ? bottom : top);
+        const PictureDecoding decoded = decodePicture(bytesOf(bitmap));
+        ASSERT_TRUE(decoded.decoded()) << decoded.detail;
+        EXPECT_EQ(decoded.picture.width, 5);
+        EXPECT_EQ(decoded.picture.height, 2);
+        EXPECT_EQ(decoded.picture.words, words);
+    }
+}
+
+// The leftmost pixel is the highest bit. Ten pixels take two bits of a second byte; the other six
+// are set in the first row, so that reading on into them would show.
+TEST(DecodePicture, ReadsOneBitPixelsThroughTheirPalette) {
+    const std::vector<std::size_t> indices = {1, 0, 1, 1, 0, 0, 1, 0, 0, 1,
+                                              0, 0, 0, 0, 1, 1, 1, 1, 1, 0};
+    const Rgb black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0}, blue{0, 0, 255};
+    const std::vector<std::vector<Rgb>> palettes = {{black, white}, {white, black}, {red, blue}};
+    for (const std::vector<Rgb>& palette : palettes) {
+        StoredBitmap bitmap;
+        bitmap.width = 10;
+        bitmap.height = 2;
+        bitmap.bitCount = 1;
+        bitmap.palette = palette;
+        bitmap.rows = {{0xB2, 0x7F}, {0x0F, 0x80}};
+        std::vector<PixelWord> expected;
+        for (const std::size_t index : indices) expected.push_back(test::wordsOf(palette)[index]);
+        const PictureDecoding decoded = decodePicture(bytesOf(bitmap));
+        ASSERT_TRUE(decoded.decoded()) << decoded.detail;
+        EXPECT_EQ(decoded.picture.words, expected);
+    }
+}
+
 std::string corpusFile(const std::string& name) {
     return test::readFile(std::string(ORVANTIX_CORPUS_DIR) + "/" + name);
 }
 
 // The suite draws one picture in many encodings; those of one palette or one
 // depth must give the same words, whatever their header version or row order.
+// The tests above try palettes, header versions and row orders on small
+// bitmaps of their own; here the files come from another writer.
 TEST(DecodePicture, ReadsTheCorpusBitmapsOfOtherDepthsAndHeadersToTheSameWords) {
     // The corpus is optional, so its absence skips the test instead of failing it.
     if (!std::filesystem::is_directory(ORVANTIX_CORPUS_DIR))
@@ -327,7 +445,7 @@
         }
     }
     // Impossible sizes must be told apart from unreadable content, which the next loop expects as
-    // a format refusal.
+    // a format refusal. Both kinds are also tried above, on bitmap headers built in memory.
     for (const char* name : {"bmpsuite/b/badwidth.bmp", "bmpsuite/b/reallybig.bmp"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(decodePicture(corpusFile(name)).refusal, Refusal::size);
